The archive fuzz target never reaches the two readers that settle who holds an object, ReadOwnedObject and ReadSharedObject. A fault there would give an object a second owner, and the current harness would not notice. Arbitrary bytes should drive both readers, at the top level and nested inside objects. The target should fail when an owning reader returns an object that was not read for it or was already handed out, or when a sharing reader returns one not read for sharing. Op bytes below 240 should keep their meaning, so that stored inputs stay useful.

The harness turns arbitrary bytes into calls on a loading CArchive and treats CArchiveException as the only acceptable refusal. Archive.h declares three ways to read an object: ReadObject, ReadOwnedObject and ReadSharedObject. The last two make promises about references to objects read before, and the harness calls neither of them. Damaged input is exactly what those promises are for, so this target is the natural place to test them.

The promises are precise enough to check. ReadOwnedObject treats any reference to an object read before as damage with cause badIndex, because the object would then have two owners. ReadSharedObject accepts a reference only to an object that was read the same way. If the archive broke either rule, the reader would return a perfectly valid pointer, so no exception would escape and no bad memory access would follow in this harness.

Calling the two readers is therefore not enough. The harness keeps every object in Created() and frees each one after the input, because a damaged archive may make one object the child of several others. That design would hide a second owner completely. The harness has to know how each object was read and compare that with what a reader returns.

One alternative is to let the holders really own their children, with a destructor that deletes them, and wait for a double free. That conflicts with FreeAll, which deletes whatever comes first in Created(): it could delete a child before its owner, and a sound archive would then look broken. It would also report the fault far from the read that caused it. I prefer to keep the freeing as it is and check the promise at the moment the reader returns.

So Created() becomes an unordered_map from the object to a small Tracked record. The record holds the Holding of the reader that created the object and a flag saying whether an owning reader has already returned it. Erasing by this in the destructors works on the map as it does on the set, so only the constructors of the existing classes and the delete expression in FreeAll have to follow.

The delicate point is when to record the Holding. If I recorded it after the reader returned, an object that is still loading would have no record yet. A sharing reference from inside a shared object back to that same object would then look like a violation, although the header seems to allow it. Recording it at construction avoids this. ReadOwned and ReadShared set g_nextHolding just before the call, and Track takes the value in the constructor.

Track uses std::exchange to put g_nextHolding back to Holding::any as it takes the value. Objects read inside the new one through ordinary operators therefore start as any, and do not inherit the Holding of the object around them. Both helpers also reset it after the call, because a null object or a reference constructs nothing and would leave the value for an unrelated object.

An exception skips that second reset. If ReadOwnedObject refuses a bad index before creating anything, g_nextHolding is still owned when the stack unwinds, and the first object of the next input would be recorded wrongly. FreeAll runs after a CArchiveException, so I reset the value there too. This matters because libFuzzer and the regression program both run many inputs in one process.

For an owned result the check has two parts: the object must have been created by an owning reader, and hasOwner must still be false. Suppose a node is first read plainly and an owned read then names it by index. The archive should throw CArchiveException with badIndex, and the input ends quietly. If the archive returned the node instead, its holding would be any and ReadOwned would throw std::logic_error. If the node had come from an owning reader the first time, hasOwner would be true and the result would be the same.

The same flag covers a cycle. If an owned CFuzzOwner is still loading and its own m_inner names it, the inner call would set hasOwner and the outer call would then find it set. For a shared result, one comparison suffices: holding must be shared. Created().at also turns a pointer the harness has never seen into std::out_of_range, which escapes as a failure.

I choose an exception over std::abort. The file already states its rule as an exception rule: anything but CArchiveException is a bug. A std::logic_error passes through the catch in the target, stops a libFuzzer run as an uncaught exception, and probably lets the regression program say which input failed. The text names which promise was broken.

Nested reads need a class of their own. Adding fields to CFuzzNode would change how existing inputs parse, so a new CFuzzOwner reads an owned CFuzzOwner, a shared CFuzzNode, a plain peer, and a counted list of owned nodes. The plain peer stays unchecked on purpose, since ReadObject may return any object read before. The count uses ReadCount(2), as I take an object to need at least its two-byte tag. The class must also be registered, or its name in an archive would not resolve.

The dispatch needs care for inputs that are already kept. Raising the modulus in switch (op % 10) would change what nearly every op byte selects. Instead, bytes from 240 up go to RunHoldingOp and the rest still reach the switch unchanged. Today byte 240 gives 240 % 10 = 0 and reads a CString; afterwards it gives 240 % 4 = 0 and reads an owned CFuzzNode. Byte 12 selects case 2 both before and after. The bytes 240 to 255 do change meaning, but an input that uses them must still end either normally or in CArchiveException.

A useful regression input would store a shared node and name it again through a sharing read, which must succeed. Others would name a plainly read node through an owned read, and an owned node through a sharing read, and both must end in a quiet refusal. An input that stops right after an owning op byte, followed in the same process by a plain read, would exercise the reset in FreeAll. These are byte files kept beside the target, so the source itself needs nothing further for them.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to a loading archive: strings, counts, objects and
 // the framework's containers. The only exception a damaged archive may raise
 // is CArchiveException; anything else, and any bad memory access, is a bug.
+// So is an object given a second owner, or shared without having been read
+// for sharing: the harness answers those with std::logic_error.
 
 #include "fuzz/FuzzTarget.h"
 
@@ -13,23 +15,68 @@
 #include <cstdint>
 #include <memory>
 #include <span>
-#include <unordered_set>
+#include <stdexcept>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// What the reader that created an object promises about its holders.
+enum class Holding { any, owned, shared };
+
+struct Tracked {
+    Holding holding;
+    bool hasOwner = false; // an owning reader has returned it
+};
 
 // Every object the harness's classes create, freed after each input: a
 // damaged archive may make one object the child of several others.
-std::unordered_set<fw::CObject*>& Created()
-{
-    static std::unordered_set<fw::CObject*> created;
+std::unordered_map<fw::CObject*, Tracked>& Created()
+{
+    static std::unordered_map<fw::CObject*, Tracked> created;
     return created;
+}
+
+// The holding of the object created next. Its constructor takes it, so the
+// objects read inside that one start from `any` again.
+Holding g_nextHolding = Holding::any;
+
+void Track(fw::CObject* object)
+{
+    Created().emplace(object, Tracked{std::exchange(g_nextHolding, Holding::any)});
+}
+
+// An owning reader may return only an object it has just created.
+template <class T> T* ReadOwned(fw::CArchive& ar)
+{
+    g_nextHolding = Holding::owned;
+    fw::CObject* object = ar.ReadOwnedObject(FW_RUNTIME_CLASS(T));
+    g_nextHolding = Holding::any; // null creates nothing
+    if (object) {
+        Tracked& tracked = Created().at(object);
+        if (tracked.holding != Holding::owned || tracked.hasOwner)
+            throw std::logic_error("ReadOwnedObject returned an object read before");
+        tracked.hasOwner = true;
+    }
+    return static_cast<T*>(object);
+}
+
+// A sharing reader may return an object again, but only one read for sharing.
+template <class T> T* ReadShared(fw::CArchive& ar)
+{
+    g_nextHolding = Holding::shared;
+    fw::CObject* object = ar.ReadSharedObject(FW_RUNTIME_CLASS(T));
+    g_nextHolding = Holding::any; // null or a reference creates nothing
+    if (object && Created().at(object).holding != Holding::shared)
+        throw std::logic_error("ReadSharedObject returned an object not read for sharing");
+    return static_cast<T*>(object);
 }
 
 class CFuzzNode : public fw::CObject {
     FW_DECLARE_SERIAL(CFuzzNode)
 public:
-    CFuzzNode() { Created().insert(this); }
+    CFuzzNode() { Track(this); }
     ~CFuzzNode() override { Created().erase(this); }
     void Serialize(fw::CArchive& ar) override
     {
@@ -52,7 +99,7 @@
 class CFuzzVersioned : public fw::CObject {
     FW_DECLARE_SERIAL(CFuzzVersioned)
 public:
-    CFuzzVersioned() { Created().insert(this); }
+    CFuzzVersioned() { Track(this); }
     ~CFuzzVersioned() override { Created().erase(this); }
     void Serialize(fw::CArchive& ar) override
     {
@@ -65,12 +112,58 @@
 };
 FW_IMPLEMENT_SERIAL(CFuzzVersioned, fw::CObject, fw::VERSIONABLE_SCHEMA | 3)
 
+// Reads objects in all three ways. It deletes none of them: FreeAll does.
+class CFuzzOwner : public fw::CObject {
+    FW_DECLARE_SERIAL(CFuzzOwner)
+public:
+    CFuzzOwner() { Track(this); }
+    ~CFuzzOwner() override { Created().erase(this); }
+    void Serialize(fw::CArchive& ar) override
+    {
+        m_inner = ReadOwned<CFuzzOwner>(ar);
+        m_shared = ReadShared<CFuzzNode>(ar);
+        ar >> m_peer;
+        uint64_t count = ar.ReadCount(2);
+        for (uint64_t i = 0; i < count; ++i)
+            m_owned.push_back(ReadOwned<CFuzzNode>(ar));
+    }
+    CFuzzOwner* m_inner = nullptr;
+    CFuzzNode* m_shared = nullptr;
+    CFuzzNode* m_peer = nullptr;
+    std::vector<CFuzzNode*> m_owned;
+};
+FW_IMPLEMENT_SERIAL(CFuzzOwner, fw::CObject, 1)
+
 // The archive deletes an object whose own loading failed; the destructors
 // above keep the set right, so each survivor is freed exactly once here.
 void FreeAll()
 {
     while (!Created().empty())
-        delete *Created().begin();
+        delete Created().begin()->first;
+    // A read refused before it created its object leaves this set.
+    g_nextHolding = Holding::any;
+}
+
+// Op bytes from here on pick the owning and sharing readers; those below
+// keep the meaning they have in the inputs already stored.
+constexpr uint8_t kFirstHoldingOp = 240;
+
+void RunHoldingOp(fw::CArchive& ar, uint8_t op)
+{
+    switch (op % 4) {
+    case 0:
+        ReadOwned<CFuzzNode>(ar);
+        break;
+    case 1:
+        ReadOwned<CFuzzOwner>(ar);
+        break;
+    case 2:
+        ReadShared<CFuzzNode>(ar);
+        break;
+    default:
+        ReadShared<CFuzzOwner>(ar);
+        break;
+    }
 }
 
 void RunOps(fw::CArchive& ar)
@@ -78,6 +171,10 @@
     for (int step = 0; step < 64 && ar.BytesLeft() > 0; ++step) {
         uint8_t op;
         ar >> op;
+        if (op >= kFirstHoldingOp) {
+            RunHoldingOp(ar, op);
+            continue;
+        }
         switch (op % 10) {
         case 0: {
             fw::CString s;
@@ -142,6 +239,7 @@
     static const bool registered = [] {
         fw::RegisterClass(FW_RUNTIME_CLASS(CFuzzNode));
         fw::RegisterClass(FW_RUNTIME_CLASS(CFuzzVersioned));
+        fw::RegisterClass(FW_RUNTIME_CLASS(CFuzzOwner));
         return true;
     }();
     (void)registered;
